main_thread_ident mixes two jobs: caching the main thread's identity, and asking the interpreter for it with the error handling that needs. One variable serves both, so its meaning shifts midway. Separate the two jobs so each reads on its own, with behaviour unchanged.

In main_thread_ident, the variable id first holds the value loaded from g_main_ident, which may be kUnknownIdent. It is then set to 0 as the failure default, may receive the result of PyLong_AsUnsignedLong, and is set to 0 again if an exception is pending. To know what id means at a given line, I have to trace all of those assignments, although the cache lookup and the interpreter query have nothing to do with each other.

I give the query its own function, read_main_thread_ident, which returns the identity, or 0 with the exception cleared. main_thread_ident keeps the load, the early return and the fork handling, and makes one call in between. A function-local static initialised from the query would be shorter still, but the import can let go of the interpreter lock while the static's guard is held, and another thread could then block on that guard while holding the lock. The atomic therefore stays. I also leave the pthread_atfork registration where it is, after the query, so the order of effects does not move.

The error path needs the most care. PyLong_AsUnsignedLong reports failure by returning the unsigned long value of -1 with an exception set, and that value equals kUnknownIdent, which is ~0UL. It must not escape as an identity, so the PyErr_Occurred check has to sit in the new function, after both references are dropped, and return 0 there.

If g_main_ident holds 4242, both the present and the new code return 4242 from the early return without touching the interpreter. If it holds kUnknownIdent and importing _thread fails, the present code clears the exception and carries on with id equal to 0; the new code gets 0 from read_main_thread_ident and carries on in the same way. SignalScope does nothing on threads other than the main one, so a test should pin down that a signal still stops a long call on the main thread, and that a failed query leaves no exception set.

@@ -39,10 +39,9 @@
 constexpr unsigned long kUnknownIdent = ~0UL;
 std::atomic<unsigned long> g_main_ident{kUnknownIdent};
 
-unsigned long main_thread_ident() {
-  unsigned long id = g_main_ident.load(std::memory_order_relaxed);
-  if (id != kUnknownIdent) return id;
-  id = 0;
+// Asks the interpreter; 0 when that fails, with no exception left set.
+unsigned long read_main_thread_ident() {
+  unsigned long id = 0;
   if (PyObject* thread = PyImport_ImportModule("_thread")) {
     if (PyObject* r = PyObject_CallMethod(thread, "_get_main_thread_ident", nullptr)) {
       id = PyLong_AsUnsignedLong(r);
@@ -52,8 +51,15 @@
   }
   if (PyErr_Occurred()) {
     PyErr_Clear();
-    id = 0;
+    return 0;
   }
+  return id;
+}
+
+unsigned long main_thread_ident() {
+  unsigned long id = g_main_ident.load(std::memory_order_relaxed);
+  if (id != kUnknownIdent) return id;
+  id = read_main_thread_ident();
   // A child made by fork() from another thread has that thread as its main.
   static const bool forget_in_child = [] {
     return pthread_atfork(nullptr, nullptr, [] {
